The map download fuzz target says that a stream which inflates stays within the legal size, yet a fuzz input of a few kilobytes cannot inflate past MAP_VXL_LIMIT. The refusal of an oversized map is therefore practically never exercised, and a mistake at that boundary would go unnoticed. The target should also inflate each input's stream under limits small enough to matter. A valid map that fits the limit must come out whole, a valid map that is larger must be refused as too large, and a corrupt stream must never be accepted. Existing inputs should keep their meaning.

The target's last checks compare a finished download with a reference inflation. When the reference succeeds, the recorded size and CRC must match it, and otherwise seen.maps must be 0. Those checks are sound, but they judge the stream only against the full legal size that the header comment speaks of. They say nothing about what happens when a map is valid and simply too big.

The cause is arithmetic. MAP_VXL_LIMIT is 512 * 512 * 64 * 8, which is 134217728 bytes. Deflate expands by roughly 1032 to 1 at best, so a stream needs about 130 kilobytes before it can pass that size. A fuzzer mostly works with inputs of a few kilobytes, so the oversized case is out of reach in practice. An off-by-one in the size comparison, or a refusal reported as corruption, would leave these checks satisfied.

The program already offers a way in. map_inflate takes a limit argument whose default is MAP_VXL_LIMIT, and it reports MAP_INFLATE_TOO_LARGE separately from MAP_INFLATE_BAD_DATA. I can therefore call it directly with small limits and keep the transfer checks as they are. Raising the input length instead would make every run slower and would still depend on the fuzzer finding a huge valid stream. Lowering MAP_VXL_LIMIT for fuzzing would test a different program.

I keep the limits between 1 and MAP_INFLATE_START bytes. The header documents that the output buffer starts at no less than MAP_INFLATE_START and at no more than the limit, so in this range the first buffer is the limit itself. That makes the expected answer simple: a valid map of at most limit bytes is accepted, and a larger one is too large. It also keeps each extra buffer at 1 MiB or less, which matters in a loop that runs millions of times. The price is that these calls do not exercise the doubling of the buffer, which is a separate property.

One limit comes from the first input byte, as 1 plus the byte times MAP_INFLATE_START / 256. That step is 4096 bytes, so the limit runs from 1 to 1044481. I reuse this byte rather than add a second header byte, because a new byte would shift the stream in every saved input and most valid streams would stop inflating. The byte still picks the piece size exactly as before. The two choices are tied together, but the piece size has no bearing on a direct call to map_inflate.

A limit in 4096-byte steps rarely lands on the boundary, so valid streams get two more: the map's own size, capped at MAP_INFLATE_START, and one byte less. Take a first byte of 1 and a stream that inflates to 10 bytes. Today the target checks that one map of 10 bytes with the right CRC arrives, and that is all. With the new checks, limits of 4097 and 10 must both return those 10 bytes, and a limit of 9 must return MAP_INFLATE_TOO_LARGE.

Now take a first byte of 0 and a valid stream of 2000000 zero bytes, which compresses to about two kilobytes. The present checks again only see the map accepted. The new limits are 1, 1048576 and 1048575, and all three must refuse it as too large. This is the case that small inputs cannot produce against the legal size.

Corrupt streams need a looser expectation. Under a small limit the output can fill up before the decompressor reaches the damage, so either failure status is correct, and I only require that the status is not MAP_INFLATE_OK. A valid stream that inflates to nothing has no tight limit, because a limit of 0 has no useful meaning here. It is still checked under the limit from the first byte, which is never 0. A map of one byte gets the exact limit but not the smaller one.

For an accepted map I compare the size and then the bytes themselves against want, since both buffers are at hand and memcmp leaves no room for a CRC collision. I also check that the reported capacity does not exceed the limit, because the limit is meant to bound memory as well as the result. The header comment has to explain the first byte's second role and the extra inflations, and the file needs the span header for the new helper's parameters.

@@ -2,6 +2,9 @@
 // PacketMapChunk pieces, then the state message that closes it. The first input byte
 // picks the piece size, the rest is the stream. A stream that inflates hands the map
 // over once, within the legal size; anything else keeps the old map.
+// Small inputs cannot inflate past the legal size, so the stream is also inflated under
+// small limits, one of them picked by the first byte too: a map that fits comes out
+// whole, a larger one is refused as too large.
 #include "fuzz.h"
 #include "net/protocol.h"
 #include "session/map_transfer.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +34,26 @@
 
 void no_op() {}
 
+// Inflates the stream under a limit of 1 to MAP_INFLATE_START bytes, where the first
+// buffer is the limit itself. `map` is what a valid stream holds.
+void check_limit(std::span<const uint8_t> stream, bool valid, std::span<const uint8_t> map,
+                 size_t limit) {
+    MapInflateResult result = map_inflate(stream, limit);
+    if (!valid) {
+        // Either failure is right: the buffer may be full before the damage is reached.
+        FUZZ_CHECK(result.status != MAP_INFLATE_OK);
+        return;
+    }
+    if (map.size() > limit) {
+        FUZZ_CHECK(result.status == MAP_INFLATE_TOO_LARGE);
+        return;
+    }
+    FUZZ_CHECK(result.status == MAP_INFLATE_OK);
+    FUZZ_CHECK(result.size == map.size());
+    FUZZ_CHECK(result.capacity <= limit);
+    FUZZ_CHECK(memcmp(result.data.get(), map.data(), map.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +71,8 @@
     size_t piece = data[0] == 0 ? size : data[0];
     const uint8_t* stream = data + 1;
     size_t length = size - 1;
+    // From 1 byte to just under MAP_INFLATE_START, in 256 even steps.
+    size_t limit = 1 + data[0] * (MAP_INFLATE_START / 256);
 
     seen = Seen{};
     map_transfer_abort();
@@ -74,5 +100,15 @@
     } else {
         FUZZ_CHECK(seen.maps == 0);
     }
+
+    // The size limit at work: the input's own, then the tightest one that fits the map
+    // and one byte less. A map above MAP_INFLATE_START is refused by all of them.
+    bool valid = r == LIBDEFLATE_SUCCESS;
+    std::span<const uint8_t> zlib(stream, length);
+    std::span<const uint8_t> map(want.data(), valid ? got : 0);
+    check_limit(zlib, valid, map, limit);
+    size_t tight = std::min(map.size(), MAP_INFLATE_START);
+    if (tight > 0) check_limit(zlib, valid, map, tight);
+    if (tight > 1) check_limit(zlib, valid, map, tight - 1);
     return 0;
 }
